When a repeating timer has fallen far behind, it fires again and again inside a single update, and if its interval is tiny next to the time owed, that catch-up may never finish. The log says nothing about either case, so a frozen frame is hard to trace back to a timer. Please have the log report both cases before the catch-up starts, with the timer's times, and leave firing behaviour unchanged.

The catch-up loop in Update runs while m_fCurIntervalTime has reached m_fIntervalTime and m_bTricking is true. Each round subtracts one interval and calls Do. For the case in the comment, interval 0.1 with the counter at 0.25, that means two firings, which is harmless. The loop has no bound, though, and it leaves no trace of how much it is about to do. I know that UIAutoScrollText drives a repeating timer from the unscaled delta time, so a long suspension probably arrives there as one very large step.

Two situations deserve a log line. With an interval of 0.05 and the counter at 60, the loop runs the callbacks about 1200 times in one update, and today this is silent. With an interval of 0.001 and the counter at 100000, it is worse: neighbouring 32-bit floats are about 0.0078 apart at that size, so the subtraction rounds back to 100000 and the counter never falls. Unless a callback intervenes, for example through Stop, the loop does not end. The first case should give a warning with the estimated 1200 firings, and the second an error saying that the interval is lost to rounding. The 0.25 case has a ratio of 2.5 and stays silent.

The report has to come before the loop, because a line placed after it would never be written in the second case. It must also depend on m_bTricking: if the flag is already false, the loop does not run at all, and a message about pending firings would be wrong. Capping the firings or dropping the backlog would be another answer, but that changes how often callbacks run, and owners may count on every firing. I therefore only read the counter and leave the loop as it is.

I set the limit at 100 owed firings. At 60 updates per second an interval has to be shorter than roughly 0.00017 seconds to reach that in ordinary running, so normal timers stay quiet. A timer that really is set up that way logs on every update, which I accept because the configuration itself is the fault. The timer carries no name in these lines, so the message includes the trigger time, the interval and the counter to help tell timers apart. The firing count is worded as an estimate, since a callback can stop the timer early and repeated subtraction rounds.

A test can capture the log, build up a backlog of 60 seconds on a 0.05 interval, and expect one warning from the update that works it off. The rounding case needs a callback that calls Stop, so that the test terminates, and should expect one error and no warning. A third check should confirm that a backlog of a few intervals logs nothing.

@@ -14,6 +14,26 @@
 namespace {
 constexpr double kTriggerTolerance = 0.00001;  // compared in double precision
 constexpr float kTolerance = 0.0001f;          // hold and interval comparisons
+constexpr float kBacklogFirings = 100.0f;      // firings owed in one update that are worth a log line
+
+// Logs a repeating timer that is about to fire very often in one update. Only reports; the firings
+// are left to the caller. The times are in the message to tell one timer from another. The interval
+// must be above zero.
+void ReportBacklog(float trigger, float interval, float counter) {
+    const float firings = counter / interval;
+    if (!(firings >= kBacklogFirings)) return;
+    // Next to a large counter a small interval is lost to rounding: 100000 - 0.001 is 100000 again
+    // in 32 bits, so the counter never comes down.
+    const float next = counter - interval;
+    if (next >= counter) {
+        engine::Log::ErrorF(
+            "Timer catch-up cannot end by itself: interval {} s is lost to rounding against {} s owed (trigger {} s)",
+            interval, counter, trigger);
+        return;
+    }
+    engine::Log::WarningF("Timer is far behind: about {:.0f} firings in one update (interval {} s, {} s owed, trigger {} s)",
+                          firings, interval, counter, trigger);
+}
 }  // namespace
 
 Timer::Timer(float trigger, float hold)
@@ -66,6 +86,10 @@
             // Catches up when dt spans several intervals: with interval 0.1 and the counter at
             // 0.25, it fires at 0.25 and 0.15 and leaves 0.05. The flag test lets a Stop from a
             // callback end the loop.
+            // A long backlog is reported before the loop, because a loop that does not end would
+            // never reach a line after it. The time owed comes from earlier updates: this dt is
+            // added after the loop. A timer whose hold has run out skips the loop and the report.
+            if (m_bTricking) ReportBacklog(m_fTriggerTime, m_fIntervalTime, m_fCurIntervalTime);
             while (m_fCurIntervalTime + kTolerance >= m_fIntervalTime && m_bTricking) {
                 m_fCurIntervalTime -= m_fIntervalTime;
                 Do(dt);
